Clean up how the table fills in its messages. The round start, the seats' hands, the card counts, the partner card announcement and the finishing order are each written out once for the live round and a second time for a joining or returning client. Play messages and the partner card's remaining number are also put together by hand in several spots. A change to one copy can easily miss the other, and a returning player would then see a different table from the rest. We want each of these messages defined once, with the bytes and order sent today unchanged.

`StartRound` and `RestoreMessages` tell clients largely the same things, one at the moment of the deal and the other when somebody joins or comes back. Today each of them fills in its own `RoundStartMsg`, its own `SeatCardsMsg` for each seat and its own literal `PartnerCardMsg{1, partnerCard_, 0}`. The card counts are written in `SendCounts` and again in `RestoreMessages`. The finishing order is written in `AcceptPlay` and again in `RestoreMessages`. Nothing ties the two copies of a message together, so they agree only as long as everyone who touches one remembers the other.

The hands show how easily the copies could part. `StartRound` sets the count to `kHandSize` and calls `backs.cards.fill(kCardBack)`, which covers the whole row. `RestoreMessages` takes the count from the hand and turns only the first `sc.count` slots into backs. Both are right where they stand, because a dealt hand is full and a hand in the middle of a round may not be. But the difference is an accident of where the code sits, and a reader has to work out that it does no harm.

Take a seat with 5 cards left and a different player who returns. The present loop in `RestoreMessages` gives a count of 5 and a row of 5 backs followed by 22 zeros. Had the `StartRound` form been copied there, the row would hold 27 backs beside a count of 5. The shared version therefore has to follow the `RestoreMessages` rule, which is the more general of the two. For a fresh hand of 27 cards it fills all 27 slots, so the start of a round gets the same bytes as now.

The plan is a small group of functions in the file's unnamed namespace, one for each record that several places need, each returning its record by value. `MakeRoundStart`, `MakeHand`, `MakeCounts`, `MakePartnerAnnouncement` and `MakeFinishOrder` cover the pairs between live play and restoring. `MakePartnerNumber` covers the number that both `StartRound` and `AcceptPlay` send, and `MakePlay` covers the play message. `RestoreMessages` already relies on this idea for two records, since it asks `Scores()` and `ShownCards(seat)` for them rather than filling them in.

I considered making the new functions private members beside `Scores` and `ShownCards`. That would mean declaring them in the engine's header, although they need very little of the table's private state. The round start needs the config and the banker, a hand needs a seat and its cards, and the finishing order needs the list of seats. `MakeCounts` is the only one that takes the table itself, and the public `hand` accessor is enough for it. Free functions keep the change inside this one source file and make their inputs plain.

Another way would be to let `StartRound` send whatever `RestoreMessages` returns. That does not fit, because the restore list also carries the full state and a turn message, while `StartRound` sends the running flag and the partner number. The audience differs as well. Sharing the records and leaving each caller its own sequence is the smaller step, and it keeps the order on the wire as it is.

The records must not bring heap allocations into live play. `Broadcast` is fed through `Encoded`, which writes into the table's one message buffer. These record types hold only numbers and fixed arrays, so returning them by value costs a small copy on the stack. `RestoreMessages` has to keep using `Encode`, because its messages all live in the list together and the shared buffer would be overwritten by the next one.

Inside `RestoreMessages` every entry repeats the record's code next to its encoding, so a mismatched pair would compile without complaint. A local generic lambda, `add`, takes the code from the record it is given. Every record in that list has a `kCode`, including the settings and the full state, so the whole function can go through it. The idle case still returns after the settings and the scores, and the turn message still comes last.

The secrecy of the hands deserves a careful look. `MakeHand` has an `open` flag: `StartRound` passes true for the owner's message and false for the one that goes to everybody else, while `RestoreMessages` passes `s == seat`. For an onlooker's seat of -1 that comparison is false for all four seats, so every hand turns to backs as it does now. A seat that is already out has an empty hand, which gives a count of 0 and a row of zeros whichever way the flag stands.

The partner card announcement has the same concern. Its seat field is 0 in both present copies, and `MakePartnerAnnouncement` takes only the card, so a caller cannot hand it the holder by mistake. The reveal in `AcceptPlay` is a different message, with kind 2 and a seat, and it is sent from one place, so it stays where it is. The turn message in `RestoreMessages` also stays a one-line literal, because it takes its seconds and phase straight from the full state built just before it.

The finishing order turns a list of seats into a place for each seat. With `finish_` equal to {2, 0}, both present loops give the order {2, 0, 1, 0}: seat 2 is first out, seat 0 is second, and the seats still in play stay at 0. `MakeFinishOrder` runs the same loop over the list it receives and gives the same four bytes. The condition in `RestoreMessages` that sends no order while the list is empty remains with the caller.

Play messages are filled in by `AcceptPlay`, by `AcceptPass` and three times by `ActAutomatically`. `MakePlay` sets the seat, the count and the cards, and `AcceptPlay` then adds the type and the joker map that it was given. An empty card list gives count 0 and a row of zeros, which is exactly the pass that `AcceptPass` broadcasts today. The count still comes from the size of the list and not from the row, so an overlong lead from the `botLead` hook reaches `OnPlay` with the same count as before and is presumably refused there.

With that, the last resort in `ActAutomatically` becomes simpler. Today a separate `fallback` message gets count 1 and the first card of the hand when the seat leads, and otherwise stays a pass. Now the list is cleared and, on a lead, takes that one card. If the hand starts with card 17, both versions give count 1 and a row of 17 followed by zeros. The two attempts before it keep their order, and the hook's cards are still tried only when there are any.

A test should pin down that the two audiences agree. With human seats and no think delay, I would record what `StartRound` sends to one seat and compare the round start, the four hands, the counts and the partner card with the bodies from `RestoreMessages` for that seat, byte for byte. A second case should restore in the middle of a round for a player and for an onlooker, checking that foreign hands show as many backs as the count says and zeros after them. Once a seat is out, the finishing order broadcast last should equal the restored one. All of these hold under the present lines too, which is the point, since no client or caller should notice a difference.

@@ -59,6 +59,68 @@
     points += point == 5 ? 5 : point == 10 || point == 13 ? 10 : 0;
   }
   return points;
+}
+
+// ---- message records ---------------------------------------------------------------
+// Each of these fills in a record that more than one place needs. What the seats are told at an
+// event and what a returning client is told later thus come from the same lines.
+
+RoundStartMsg MakeRoundStart(const EngineConfig& config, int banker) {
+  RoundStartMsg m;
+  m.points = config.points;
+  m.silver = config.silver;
+  m.bankerPlus1 = u8(banker + 1);
+  return m;
+}
+
+// A seat's whole hand, with the real ids when `open` and as card backs otherwise. Only the slots in
+// use turn to backs: a closed hand of 5 cards gives 5 backs and 22 zeros.
+SeatCardsMsg MakeHand(int seat, const Cards& hand, bool open) {
+  SeatCardsMsg m;
+  m.op = SeatCardsMsg::kSet;
+  m.seat = u8(seat);
+  m.count = u8(hand.size());
+  m.cards = ToRow(hand);
+  if (!open) std::fill(m.cards.begin(), m.cards.begin() + m.count, kCardBack);
+  return m;
+}
+
+// The number of cards each seat holds.
+SeatNumbersMsg MakeCounts(const GameEngine& table) {
+  SeatNumbersMsg m;
+  m.kind = SeatNumbersMsg::kCounts;
+  for (int s = 0; s < kSeats; ++s) m.counts[s] = u8(table.hand(s).size());
+  return m;
+}
+
+// The copies of the partner card not yet played.
+SeatNumbersMsg MakePartnerNumber(u8 number) {
+  SeatNumbersMsg m;
+  m.kind = SeatNumbersMsg::kPartnerNumber;
+  m.partnerNumber = number;
+  return m;
+}
+
+// Names the partner card but not its holder: the seat field stays 0, and there is no parameter for
+// it, so that no caller can give the partner away here.
+PartnerCardMsg MakePartnerAnnouncement(u8 card) { return PartnerCardMsg{1, card, 0}; }
+
+// Turns the list of seats into a place for each seat: with finish {2, 0}, order[2] becomes 1 and
+// order[0] becomes 2.
+FinishOrderMsg MakeFinishOrder(const std::vector<int>& finish) {
+  FinishOrderMsg m;
+  for (size_t i = 0; i < finish.size(); ++i) m.order[finish[i]] = u8(i + 1);
+  return m;
+}
+
+// A play of the cards, or a pass when there are none. The type and the joker map keep their
+// defaults, since only an accepted play has them.
+PlayMsg MakePlay(int seat, const Cards& cards) {
+  PlayMsg m;
+  m.seat = u8(seat);
+  m.count = u8(cards.size());
+  m.cards = ToRow(cards);
+  return m;
 }
 
 }  // namespace
@@ -120,23 +182,17 @@
   Broadcast(kRoomRoundStart, Encoded(FlagRecord{1}));
   Broadcast(kRoomRunning, Encoded(FlagRecord{1}));
   Broadcast(TableSettings::kCode, Encoded(settings_));
-  RoundStartMsg rs; rs.points = config_.points; rs.silver = config_.silver; rs.bankerPlus1 = u8(banker_ + 1);
-  Broadcast(RoundStartMsg::kCode, Encoded(rs));
+  Broadcast(RoundStartMsg::kCode, Encoded(MakeRoundStart(config_, banker_)));
   for (int s = 0; s < kSeats; ++s) {
-    SeatCardsMsg own; own.op = SeatCardsMsg::kSet; own.seat = u8(s); own.count = kHandSize;
-    own.cards = ToRow(seats_[s].hand);
-    out_->ToSeat(s, SeatCardsMsg::kCode, Encoded(own));
+    out_->ToSeat(s, SeatCardsMsg::kCode, Encoded(MakeHand(s, seats_[s].hand, true)));
     // The others get the same count with card backs, so a hand's real ids go to its owner alone.
-    SeatCardsMsg backs = own; backs.cards.fill(kCardBack);
-    out_->ToAllBut(s, SeatCardsMsg::kCode, Encoded(backs));
+    out_->ToAllBut(s, SeatCardsMsg::kCode, Encoded(MakeHand(s, seats_[s].hand, false)));
   }
   SendCounts();
   SendScores();                                   // every seat starts the round with no points
-  // The seat field stays 0 here: the holder is not told until AcceptPlay sees the partner play the
-  // card.
-  Broadcast(PartnerCardMsg::kCode, Encoded(PartnerCardMsg{1, partnerCard_, 0}));
-  SeatNumbersMsg pn; pn.kind = SeatNumbersMsg::kPartnerNumber; pn.partnerNumber = partnerNumber_;
-  Broadcast(SeatNumbersMsg::kCode, Encoded(pn));
+  // The holder is not told until AcceptPlay sees the partner play the card.
+  Broadcast(PartnerCardMsg::kCode, Encoded(MakePartnerAnnouncement(partnerCard_)));
+  Broadcast(SeatNumbersMsg::kCode, Encoded(MakePartnerNumber(partnerNumber_)));
 
   phase_ = Phase::kRoar;
   BeginRoarTurn(banker_);
@@ -314,8 +370,8 @@
   // a lead.
   const bool leading = lastPlaySeat_ < 0;
   RemoveCards(seats_[seat].hand, cards);           // OnPlay found them all in the hand
-  PlayMsg pm; pm.seat = u8(seat); pm.count = u8(cards.size()); pm.type = type; pm.cards = ToRow(cards);
-  pm.jokerMap = map;
+  PlayMsg pm = MakePlay(seat, cards);
+  pm.type = type; pm.jokerMap = map;
   Broadcast(PlayMsg::kCode, Encoded(pm));
   NotePlay({seat, cards, type, leading});
   currentTrick_[seat] = cards;
@@ -330,8 +386,7 @@
     // Any seat's copy counts here, not only the partner's. Playing both copies at once takes the
     // number from 2 to 0.
     partnerNumber_ = u8(std::max(0, partnerNumber_ - copies));
-    SeatNumbersMsg pn; pn.kind = SeatNumbersMsg::kPartnerNumber; pn.partnerNumber = partnerNumber_;
-    Broadcast(SeatNumbersMsg::kCode, Encoded(pn));
+    Broadcast(SeatNumbersMsg::kCode, Encoded(MakePartnerNumber(partnerNumber_)));
     // With split copies the other holder may play one first; that lowers the number but does not
     // reveal the partner.
     if (seat == partner_ && !partnerRevealed_) {
@@ -349,11 +404,7 @@
   if (seats_[seat].hand.empty()) {
     seats_[seat].out = true;
     finish_.push_back(seat);
-    FinishOrderMsg fo;
-    // Turns the list of seats into a place for each seat: with finish_ {2, 0}, order[2] becomes 1
-    // and order[0] becomes 2.
-    for (size_t i = 0; i < finish_.size(); ++i) fo.order[finish_[i]] = u8(i + 1);
-    Broadcast(FinishOrderMsg::kCode, Encoded(fo));
+    Broadcast(FinishOrderMsg::kCode, Encoded(MakeFinishOrder(finish_)));
     std::vector<int> winners;
     // Returns without a new turn, since Settle has made the table idle.
     if (RoundDecided(winners)) { Settle(); return; }
@@ -371,8 +422,7 @@
 }
 
 void GameEngine::AcceptPass(int seat) {
-  PlayMsg pm; pm.seat = u8(seat);
-  Broadcast(PlayMsg::kCode, Encoded(pm));
+  Broadcast(PlayMsg::kCode, Encoded(MakePlay(seat, {})));
   NotePlay({seat, {}, kEmpty, false});
   // Wipes what the seat played earlier in this trick, so its row shows the pass.
   currentTrick_[seat].clear();
@@ -512,11 +562,7 @@
 
 void GameEngine::SendScores() { Broadcast(SeatNumbersMsg::kCode, Encoded(Scores())); }
 
-void GameEngine::SendCounts() {
-  SeatNumbersMsg sn; sn.kind = SeatNumbersMsg::kCounts;
-  for (int s = 0; s < kSeats; ++s) sn.counts[s] = u8(seats_[s].hand.size());
-  Broadcast(SeatNumbersMsg::kCode, Encoded(sn));
-}
+void GameEngine::SendCounts() { Broadcast(SeatNumbersMsg::kCode, Encoded(MakeCounts(*this))); }
 
 // ---- settlement ------------------------------------------------------------------
 
@@ -638,24 +684,17 @@
   const bool leading = lastPlaySeat_ < 0;
   Cards play;
   if (leading && seats_[seat].bot && config_.botLead) play = config_.botLead(seat, seats_[seat].hand);
-  if (!play.empty()) {
-    PlayMsg pm; pm.seat = u8(seat); pm.count = u8(play.size()); pm.cards = ToRow(play);
-    // A lead from the hook that OnPlay refuses changes nothing, and the bot's own choice follows.
-    if (OnPlay(seat, pm)) return;
-  }
+  // A lead from the hook that OnPlay refuses changes nothing, and the bot's own choice follows.
+  if (!play.empty() && OnPlay(seat, MakePlay(seat, play))) return;
   play = ChooseBotPlay(judge_, seats_[seat].hand, lastPlay_, lastType_, leading);
-  // An empty choice leaves count at 0, which OnPlay takes as a pass; on a lead it is refused and
+  // An empty choice gives a count of 0, which OnPlay takes as a pass; on a lead it is refused and
   // the single card below is played.
-  PlayMsg pm; pm.seat = u8(seat); pm.count = u8(play.size()); pm.cards = ToRow(play);
-  if (OnPlay(seat, pm)) return;
-  PlayMsg fallback; fallback.seat = u8(seat);
-  if (leading) {
-    // Never leave a lead hanging: any one card is a valid single.
-    fallback.count = 1;
-    fallback.cards[0] = seats_[seat].hand.front();
-  }
-  // When not leading, the message still has count 0 and so passes, which keeps the turn moving.
-  OnPlay(seat, fallback);
+  if (OnPlay(seat, MakePlay(seat, play))) return;
+  play.clear();
+  // Never leave a lead hanging: any one card is a valid single.
+  if (leading) play.push_back(seats_[seat].hand.front());
+  // When not leading, the list is still empty and so passes, which keeps the turn moving.
+  OnPlay(seat, MakePlay(seat, play));
 }
 
 // ---- restore -------------------------------------------------------------------------
@@ -665,28 +704,19 @@
 }
 
 std::vector<std::pair<u16, Bytes>> GameEngine::RestoreMessages(int seat) const {
+  std::vector<std::pair<u16, Bytes>> m;
   // Uses Encode rather than Encoded: the messages are all held in the list together, while Encoded
   // has one buffer that the next message overwrites.
-  std::vector<std::pair<u16, Bytes>> m;
-  m.push_back({TableSettings::kCode, Encode(settings_)});
-  const SeatNumbersMsg scores = Scores();
+  auto add = [&m](const auto& record) { m.push_back({record.kCode, Encode(record)}); };
+  add(settings_);
   // Between rounds there are no hands or turn to restore, so the settings and points are enough.
-  if (phase_ == Phase::kIdle) { m.push_back({SeatNumbersMsg::kCode, Encode(scores)}); return m; }
-  RoundStartMsg rs; rs.points = config_.points; rs.silver = config_.silver; rs.bankerPlus1 = u8(banker_ + 1);
-  m.push_back({RoundStartMsg::kCode, Encode(rs)});
-  for (int s = 0; s < kSeats; ++s) {
-    SeatCardsMsg sc; sc.op = SeatCardsMsg::kSet; sc.seat = u8(s); sc.count = u8(seats_[s].hand.size());
-    sc.cards = ToRow(seats_[s].hand);
-    // An onlooker's seat of -1 equals none of the four, so all hands turn to backs. Slots past the
-    // count stay 0.
-    if (s != seat) for (int i = 0; i < sc.count; ++i) sc.cards[i] = kCardBack;
-    m.push_back({SeatCardsMsg::kCode, Encode(sc)});
-  }
-  SeatNumbersMsg sn; sn.kind = SeatNumbersMsg::kCounts;
-  for (int s = 0; s < kSeats; ++s) sn.counts[s] = u8(seats_[s].hand.size());
-  m.push_back({SeatNumbersMsg::kCode, Encode(sn)});
-  m.push_back({SeatNumbersMsg::kCode, Encode(scores)});
-  m.push_back({PartnerCardMsg::kCode, Encode(PartnerCardMsg{1, partnerCard_, 0})});
+  if (phase_ == Phase::kIdle) { add(Scores()); return m; }
+  add(MakeRoundStart(config_, banker_));
+  // An onlooker's seat of -1 equals none of the four, so all hands turn to backs.
+  for (int s = 0; s < kSeats; ++s) add(MakeHand(s, seats_[s].hand, s == seat));
+  add(MakeCounts(*this));
+  add(Scores());
+  add(MakePartnerAnnouncement(partnerCard_));
 
   FullStateMsg fs;
   fs.phase = phase_ == Phase::kRoar ? 1 : 2;
@@ -713,21 +743,15 @@
     fs.lastResults[s] = lastResults_[s]; fs.totals[s] = totals_[s];
     fs.previousTrick[s] = TrickRow(s, true); fs.currentTrick[s] = TrickRow(s, false);
   }
-  m.push_back({FullStateMsg::kCode, Encode(fs)});
+  add(fs);
   // The full state has no finishing order: the first and second out follow.
-  if (!finish_.empty()) {
-    FinishOrderMsg fo;
-    for (size_t i = 0; i < finish_.size(); ++i) fo.order[finish_[i]] = u8(i + 1);
-    m.push_back({FinishOrderMsg::kCode, Encode(fo)});
-  }
+  if (!finish_.empty()) add(MakeFinishOrder(finish_));
   // A partner who has gone out as well has no cards left to show. The range check lets an
   // onlooker's -1 through without indexing.
-  if (seat >= 0 && seat < kSeats && shown_[seat] >= 0 && !seats_[shown_[seat]].out)
-    m.push_back({ShowSeatCardsMsg::kCode, Encode(ShownCards(seat))});
-  u32 secs = fs.secondsLeft;
+  if (seat >= 0 && seat < kSeats && shown_[seat] >= 0 && !seats_[shown_[seat]].out) add(ShownCards(seat));
   // Sent last, with the seconds still left rather than the full turn, so the client's clock agrees
   // with the running deadline.
-  m.push_back({TurnMsg::kCode, Encode(TurnMsg{u8(turn_ + 1), secs, fs.phase})});
+  add(TurnMsg{u8(turn_ + 1), fs.secondsLeft, fs.phase});
   return m;
 }
 
